An entry header whose identifier is not in the registry is accepted as readable when its version field is -1. That is also the version a header has when the file ends before the field, so a read at the end of a file can pass the version check with an all-zero identifier. A header with an unregistered identifier must be reported as not readable, whatever version it carries. Registered identifiers must be judged as they are today, currentVersionForUUID must still return -1 for unknown ones, and the line about the unsupported UUID must still be written.

isReadableVersion is a single comparison: it returns true when header.version equals what MetaDataUUID::currentVersionForUUID returns for header.uuid. For a known identifier that is kCurrentVersion, and the comparison is right. For any other identifier currentVersionForUUID writes its line to standard output and returns kUnknownVersion, which is -1. That value is meant as "there is no version", but the comparison treats it as a version like any other, so a header that also says -1 matches.

This is not a remote case, because -1 is also the default of the version field in MetaDataHeader. readHeader leaves the default in place where the stream ends before the field. The two uses of -1 therefore meet exactly when a header is missing: one says that the registry has no version for the identifier, the other says that the file had no version to offer. Two absent values compare equal, and the result is "readable".

Take a read that starts at the end of the file. The identifier stays all zero and version stays -1. At present currentVersionForUUID reports the nil UUID as unsupported and returns -1, then -1 == -1 gives true. So the program prints that the identifier is unsupported and accepts the header in the same call. With the registry asked first, the same line is printed and the result is false.

A second input does not need a short file. Suppose that all 24 bytes are there, the identifier is one that the registry lacks, and the four version bytes are FF FF FF FF. The version reads as -1, and the header is accepted today. Afterwards it is rejected, and so is the same header with version 1, which already fails today because 1 differs from -1. For a known identifier nothing moves: version 1 gives true, while 0, 2 and -1 give false, before and after.

The smallest repair would keep the call to currentVersionForUUID and test its result against kUnknownVersion before comparing. That works, but it still passes the answer "not registered" through a number and relies on no registered version ever being -1. I prefer to ask the actual question, whether the identifier is known, and to look at the version only when the answer is yes. Then kUnknownVersion is a return value for callers and no longer takes part in the decision.

Changing a default is the other option that the code suggests, and I reject it. If version started at 0, or kUnknownVersion had another value, the end-of-file case would go away, but a stored version equal to the new kUnknownVersion would still be accepted for an unregistered identifier. Both values are also public: a test expects -1 from currentVersionForUUID for an unknown identifier, and other code reads version from a header directly.

Calling isKnown directly in isReadableVersion would have a side effect of its own, because isKnown writes nothing. The declaration of isReadableVersion says that it may write the registry's message, and somebody who looks at the output probably relies on that line to learn which identifier was refused. I therefore put the lookup and the message together in a small file-local function, checkKnown, and let both currentVersionForUUID and isReadableVersion use it. The text stays as it is, including the currentVersionForUUID prefix, and each call still writes it at most once. The check has to come before the version comparison, so that the line appears for an unknown identifier whatever its version is, as it does now.

Headers that are cut off elsewhere also come out right. If the file ends directly after a known identifier, version is -1 and differs from kCurrentVersion, so the header is refused, as it is today. If it ends after the first version byte and that byte is 01, the other three bytes keep their default FF, which gives -255, and that is refused too. If it ends inside the identifier, the last byte keeps its default of zero, whereas the registered identifiers end in 0x7F, so the lookup fails and the header is refused.

The callers need no adjustment. The metadata reader, the graft tool and the fuzz target all negate the result to handle an unreadable stream, so they now take that path for the headers that slipped through. The comment at the declaration still explains the result through the -1 of an unknown identifier. Its first half, that the stream can be read, is the promise that the function now keeps, but the rest of that wording should be checked separately.

A test should pin down a default-constructed MetaDataHeader, which must not be readable, and an unregistered identifier with versions -1 and 1, neither of which may be readable. Beside them belong a registered identifier with version 1, which must be readable, and the same identifier with -1, 0 and 2, which must not be. It is also worth capturing standard output once, to confirm that an unregistered identifier still produces exactly one line and a registered one produces none.

@@ -2,9 +2,13 @@
  * Builds the registry of known stream identifiers and reads the 24-byte entry header that their
  * versions are checked against. Each known identifier is one fixed 16-byte pattern with a key byte
  * from kKnownKeys as its fourth byte. knownIdentifiers builds the array on first use through a
- * function-local static, which C++11 initialises once even when threads race. isReadableVersion
- * compares a header's version with currentVersionForUUID, which asks isKnown, which searches that
+ * function-local static, which C++11 initialises once even when threads race. isKnown searches that
  * array.
+ *
+ * The number -1 has two meanings here that must not be compared with each other. As kUnknownVersion
+ * it says that the registry has no version for an identifier; as the default of a header's version
+ * it says that the file ended before that field. isReadableVersion therefore asks checkKnown for
+ * the identifier first, and looks at the version of a known identifier only.
  */
 #include "ZRKMetaData/src/MetaDataUUID.h"
 
@@ -35,6 +39,16 @@
   return identifiers;
 }
 
+// Returns whether the registry has `id`. If it does not, writes the line that names the identifier.
+// The answer is a bool and not a version, so that no caller can mistake "not registered" for a
+// number that a header may contain.
+bool checkKnown(const boost::uuids::uuid& id) {
+  if (MetaDataUUID::isKnown(id)) return true;
+  // The text names the public operation, also when isReadableVersion is the one that asks.
+  std::cout << "MetaDataUUID::currentVersionForUUID - unsupported UUID = " << id << std::endl;
+  return false;
+}
+
 }  // namespace
 
 MetaDataHeader readHeader(StreamWindow& in) {
@@ -42,6 +56,10 @@
   in.read(header.uuid.data, sizeof header.uuid.data);
   // Read after the 16 identifier bytes, so the fields follow the file order: identifier, version,
   // reserved word.
+  //
+  // Where the stream ends before the version, the field keeps its default of -1. That is the value
+  // of kUnknownVersion too, but it is not a version that was read, and isReadableVersion does not
+  // accept it for any identifier.
   readLittleEndian(in, header.version);
   readLittleEndian(in, header.reserved);
   return header;
@@ -56,8 +74,8 @@
 }
 
 int MetaDataUUID::currentVersionForUUID(const boost::uuids::uuid& id) {
-  if (isKnown(id)) return kCurrentVersion;
-  std::cout << "MetaDataUUID::currentVersionForUUID - unsupported UUID = " << id << std::endl;
+  if (checkKnown(id)) return kCurrentVersion;
+  // A marker for the caller, not a version: a header that says -1 does not match it.
   return kUnknownVersion;
 }
 
@@ -86,9 +104,15 @@
 }
 
 bool isReadableVersion(const MetaDataHeader& header) {
+  // An identifier that the registry lacks has no readable version, so no number in its header can
+  // be the right one. This includes -1, which a header has when the file ends before its version.
+  // The identifier is checked before the version, so that the registry's message is written for
+  // every unknown identifier, whatever version its header says.
+  if (!checkKnown(header.uuid)) return false;
+
   // The comparison is exact, so a known identifier whose header says version 0 or 2 is not
-  // readable.
-  return header.version == MetaDataUUID::currentVersionForUUID(header.uuid);
+  // readable. Neither is one whose version the file does not reach, which is -1.
+  return header.version == kCurrentVersion;
 }
 
 }  // namespace ZRKMetaData
